When a plug-in writes into memory it may only read during a process call, `hostRecordsIntact` should turn false. Today it misses anything behind the pointers of the process record: a plug-in can overwrite the tempo in the transport, replace a function in an event list record or change the time of an input event, and the call still counts as clean. Please make `process` report changes to the transport, to the records of both event lists and to the headers of the input events. Well-behaved plug-ins must see no difference, and the checks must not allocate during a process call.

`process` answers a status and `hostRecordsIntact`, and the second value tells a test whether the plug-in respected the host's memory. It comes from `recordsIntact`, which compares the live records with copies made just before the call. Those copies are `processCopy_`, `pointersCopy_`, `inputsCopy_` and `outputsCopy_`, so the check reaches the process record, the channel pointers and the buffer records.

The gap lies in how `sameProcess` works. It compares `transport`, `in_events` and `out_events` as addresses, and its comment says plainly that changes behind those pointers go unnoticed. The plug-in receives all three as pointers to const, but a cast removes that protection, and catching plug-ins that break such promises is what this flag is for. The field is documented as false when the plug-in changed what it may only read, and the transport and the events fit that description.

Take a transport with a tempo of 120 and a plug-in that casts away const and writes 60 into it. Under the present lines the address in `process_.transport` equals the one in `processCopy_.transport`, the pointers and buffers match, and the result is true. The caller then probably reuses that transport for its next block and renders on with a wrong tempo. With the new check, the bytes at that address differ from the copy taken before the call, and the result is false.

The second example is an input list with events at times 0 and 64, where the plug-in sets the second time to 0 to simplify its own loop. The list's address stays the same, so today the answer is again true. In the new code the headers are folded into one number before and after the call. The two numbers differ because one field changed, and the flag becomes false.

I can only work inside this source file, so a new member for the snapshot is out of the question because the class declaration stays as it is. That suits the data anyway, since the snapshot is needed for just one call. I therefore add a small class, `LentRecords`, in the unnamed namespace, and `process` creates one on the stack after the process record is complete.

`recordsIntact` takes no arguments and is declared elsewhere, so it cannot receive this local object. I leave it responsible for the records held in members and combine the two answers where `result.hostRecordsIntact` is set. Both must hold for the flag to be true, so every violation that is caught today is still caught.

For the transport I compare bytes, not fields. A field comparison would match the style of `sameBuffer`, but it would have to name every field, and a tempo that is not a number would never equal itself, which would accuse an innocent plug-in. The snapshot has to be made with `memcpy` into a byte array, because a plain structure assignment need not preserve padding and `memcmp` would then see false differences.

The event list records are small: a context pointer with two functions for input, and a context pointer with one function for output. I copy them and compare them field by field. This matters most for `noEvents_`, the empty list handed over when the caller names none. It belongs to the instance and serves later calls too, so a plug-in that replaces its `size` function would damage those calls, and the first sign of it should be this flag.

The events themselves can be numerous, and copying them would need a vector of unknown length. A local vector would allocate on every call that has events, while the existing buffers are members precisely so that steady calls do not allocate. So I use a digest of the headers, computed once before the call and once after it. It costs a `get` and five small steps per event each time, and it needs no storage beyond one `uint64_t`.

A digest can collide in principle, so I choose steps that limit this. Each one is an exclusive or with the field followed by multiplication by an odd constant, modulo 2 to the 64th, and such a step is reversible. If exactly one field changes, the states differ after that field and stay different through the identical steps that follow. Only changes to several fields at once could cancel out, and by accident that is extremely unlikely.

I restrict the digest to headers on purpose. `InputEventList` copies an event as long as its C++ type and leaves the header's `size` as the caller wrote it, so that odd events can be sent. Reading `size` bytes could therefore run past the stored event. The header is always safe, because the list refuses types smaller than `clap_event_header_t`. The comment on the digest states this limit, so nobody takes a true flag as proof that the event bodies are untouched.

One detail decides which addresses are read after the call. The plug-in may have replaced `process_.transport` or `process_.in_events`, and following such a pointer could read arbitrary memory. `LentRecords` therefore keeps the addresses it saw at the start and reads through those. It also walks the events through the `InputEventList` object itself and not through the record's `size` and `get`, which the plug-in might have overwritten. A null transport is simply skipped, and the two event records are never null because the surrounding code always supplies a list.

I considered watching the input samples as well and decided against it. An input channel may share its memory with an output channel for in-place processing, and then writing to it is legitimate. Reading all samples twice per block would also distort any benchmark that times `process`. The snapshot and the comparison both stay outside the span between `enterAudioThread` and `leaveAudioThread`, so the plug-in runs under the same conditions as before. The frame count still advances whatever the checks say.

A test should use a small plug-in record that misbehaves on request. One case writes a different tempo, one replaces `try_push` in the output record, one replaces `size` in the input record, and one changes the `time` of the second of two events. Each should give `hostRecordsIntact` false. The counterpart matters just as much: a plug-in that reads everything and pushes output events must still give true, both with a null transport and with a transport whose tempo is not a number. Pushing events does not touch the output record's fields, so ordinary output should not trip the check.

@@ -4,6 +4,9 @@
 #include "tools/claphost/ByteStreams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace claphost {
 namespace {
@@ -16,14 +19,79 @@
            a.latency == b.latency && (!compareMask || a.constant_mask == b.constant_mask);
 }
 
-// Compares pointers and counts only. It notices the plug-in replacing a field of the record, but
-// not changes to the transport or event lists those pointers reach.
+// Compares pointers and counts only. It notices the plug-in replacing a field of the record;
+// changes to the transport or event lists those pointers reach are left to LentRecords.
 bool sameProcess(const clap_process_t& a, const clap_process_t& b) {
     return a.steady_time == b.steady_time && a.frames_count == b.frames_count && a.transport == b.transport &&
            a.audio_inputs == b.audio_inputs && a.audio_outputs == b.audio_outputs &&
            a.audio_inputs_count == b.audio_inputs_count && a.audio_outputs_count == b.audio_outputs_count &&
            a.in_events == b.in_events && a.out_events == b.out_events;
 }
+
+// Compares the records through which a plug-in reaches an event list: the context pointer and the
+// functions, not the events behind them.
+bool sameEventRecord(const clap_input_events_t& a, const clap_input_events_t& b) {
+    return a.ctx == b.ctx && a.size == b.size && a.get == b.get;
+}
+
+bool sameEventRecord(const clap_output_events_t& a, const clap_output_events_t& b) {
+    return a.ctx == b.ctx && a.try_push == b.try_push;
+}
+
+// Folds the number of events and the fields of their headers, in list order, into one value, so
+// that a list of any length can be checked without copying it. Each step is an exclusive or
+// followed by a multiplication by an odd number, which is reversible, so a change to a single
+// field always changes the result. Event bodies are left out: InputEventList also sends
+// deliberately odd events, whose header may claim more bytes than the list holds.
+uint64_t headerDigest(const InputEventList& events) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    auto add = [&](uint64_t field) { digest = (digest ^ field) * 0x100000001b3u; };
+    const uint32_t count = events.size();
+    add(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* header = events.get(i);
+        add(header->size);
+        add(header->time);
+        add(header->space_id);
+        add(header->type);
+        add(header->flags);
+    }
+    return digest;
+}
+
+// A snapshot of what the pointers in a process record reach: the transport, the records of both
+// event lists and the headers of the input events. It lives on the stack for one process call and
+// allocates nothing.
+class LentRecords {
+public:
+    LentRecords(const clap_process_t& process, const InputEventList& inputEvents)
+        : transport_(process.transport), inRecord_(process.in_events), outRecord_(process.out_events),
+          inputEvents_(inputEvents), inCopy_(*process.in_events), outCopy_(*process.out_events),
+          headers_(headerDigest(inputEvents)) {
+        // Copied as bytes, padding included, so that a tempo that is not a number still compares
+        // equal to itself.
+        if (transport_) std::memcpy(transportCopy_.data(), transport_, transportCopy_.size());
+    }
+
+    // Reads through the addresses kept from before the call, because the plug-in may have replaced
+    // those in the live process record.
+    bool intact() const {
+        if (transport_ && std::memcmp(transportCopy_.data(), transport_, transportCopy_.size()) != 0)
+            return false;
+        return sameEventRecord(*inRecord_, inCopy_) && sameEventRecord(*outRecord_, outCopy_) &&
+               headerDigest(inputEvents_) == headers_;
+    }
+
+private:
+    const clap_event_transport_t* transport_;
+    const clap_input_events_t* inRecord_;
+    const clap_output_events_t* outRecord_;
+    const InputEventList& inputEvents_;
+    std::array<std::byte, sizeof(clap_event_transport_t)> transportCopy_{};
+    clap_input_events_t inCopy_;
+    clap_output_events_t outCopy_;
+    uint64_t headers_;
+};
 
 } // namespace
 
@@ -154,27 +222,32 @@
     process_.audio_inputs_count = uint32_t(inputs_.size());
     process_.audio_outputs_count = uint32_t(outputs_.size());
     // With no input list given, an empty list is handed over, so in_events is never null.
-    process_.in_events = (request.inputEvents ? request.inputEvents : &noEvents_)->clapEvents();
+    const InputEventList& in = request.inputEvents ? *request.inputEvents : noEvents_;
+    process_.in_events = in.clapEvents();
     process_.out_events = out->clapEvents();
 
-    // Snapshots of every record the plug-in is handed. After the call, recordsIntact compares the
-    // live records against these copies and reports whether the plug-in wrote into memory the host
-    // owns.
+    // Snapshots of the records the plug-in is handed. After the call, recordsIntact compares the
+    // process record, the channel pointers and the buffer records against these copies, and lent
+    // does the same for the transport and the event lists. Together they report whether the
+    // plug-in wrote into memory the host owns.
     processCopy_ = process_;
     pointersCopy_ = pointers_;
     inputsCopy_ = inputs_;
     outputsCopy_ = outputs_;
+    const LentRecords lent(process_, in);
 
     ProcessResult result;
     host_.enterAudioThread();
     result.status = plugin_->process(plugin_, &process_);
     host_.leaveAudioThread();
-    result.hostRecordsIntact = recordsIntact();
+    result.hostRecordsIntact = recordsIntact() && lent.intact();
     // Advances on every call, whatever status the plug-in returned.
     framesProcessed_ += request.frameCount;
     return result;
 }
 
+// Covers the process record, the channel pointers and the buffer records. What the process record
+// points to beyond those, the transport and the event lists, is checked by process itself.
 bool PluginInstance::recordsIntact() const {
     // Uses the buffer counts of this host's own vectors, which process sized for this call; the
     // copies were sized the same way.
